The tests for loaded X256 pictures state the colour rule in one place only: a pixel that was read shows its table entry, and a pixel the file ended before is black. The check in the short raw picture that claims to cover an unread pixel looks at one that was read, so it proves nothing about unread ones. The truncation and header bit flip tests check sizes but no colours. The rule should be stated once and hold for the surfaces in all these tests, with a failure still reporting how many pixels are wrong and where the first one is.

The rule for turning a decoded picture into XRGB has two halves. A pixel below `pixels_read` is `table[pixels[i]]`, and a pixel at or past it is 0, whatever index the buffer holds there. At present this is written out as a loop inside the test that compares `LoadX256` with `Decode`, together with the bookkeeping for `wrong` and `first_wrong`. The other tests that build a `Surface` cannot use it, so they check something narrower.

The narrowest is the short raw picture. Six pixels are due and four bytes are there, so `pixels_read` is 4 and the unread pixels are at positions 4 and 5. The check looks at `s.row(1)[0]`. Rows are three pixels wide, so that is position 3, the last pixel that was read. It is black because its value, 4, has no entry in the one-colour table, not because it was never read. The message therefore claims something the check does not test.

The difference matters because the table in that file has white as colour 0, and the unread pixels hold index 0. Suppose `ToSurface` ignored `pixels_read` and looked up each index. Position 3 would still be 0 and the present check would pass, while positions 4 and 5 would be 0xFFFFFF. Under the new check both of those are expected to be 0, and the failure reads "2 wrong pixels, first at pixel 4". With a correct `ToSurface` all six pixels are 0 and the check passes.

I move the loop into a helper, `Shows`, which takes a `Surface` and an `X256Picture`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way each caller keeps its own context: the load test still streams the size, the cut and whether the file is packed, and the bit flip test can name the bit. A plain `bool` would lose the count and the first position, and comparing two whole vectors with `EXPECT_EQ` would give a much less useful message for a large picture.

The helper compares the sizes first and returns a failure if they differ, so its loop never reads past the end of the surface. It runs over the size of `pixels` and tests `i < picture.pixels_read` for each pixel, instead of using `pixels_read` as the loop bound. That matters in the bit flip test, where the `EXPECT_LE` on `pixels_read` does not stop the test: a wrong `pixels_read` should be reported, not turned into an out-of-bounds read by the test itself. The size comparison also takes over the one that the bit flip test makes today.

In the load test I keep `ASSERT_EQ(l.surface.pixels.size(), n)`, because it compares with the size the case asks for, while `Shows` compares with the decoded picture. Only its comment goes, since the loop it refers to is no longer there. In the short raw picture I also keep the check of `row(1)[0]`, with a message that says what it really shows, namely that a value past the table is black. It compares with a literal 0 and so does not depend on `table` being right.

The truncation loop gains the most from the shared rule. It goes through every length shorter than the whole file, and each broken result has 18 pixels, of which some may be unread. Today only that count is checked. Asking `Shows` about the surface of each broken picture checks the boundary between read and unread pixels at many positions, and the file length in the message identifies the failing cut.

These expectations follow from what the header promises: entries past `colours` are black, `LoadX256` leaves pixels that were never read black, and `ToSurface` gives the picture as `LoadX256` does. The tests should therefore pin down existing behaviour and need nothing new from the decoder. The extra cost is one pass over the pixels per picture, which is probably small beside decoding them.

@@ -37,6 +37,24 @@
 }
 
 X256Decoded Decode(const Bytes& b) { return DecodeX256(b.data(), b.size()); }
+
+// Whether the surface shows the decoded picture: a pixel that was read is its colour table entry,
+// and a pixel past pixels_read is black, not the colour of index 0.
+::testing::AssertionResult Shows(const Surface& surface, const X256Picture& picture) {
+  const size_t n = picture.pixels.size();
+  if (surface.pixels.size() != n) {
+    return ::testing::AssertionFailure() << surface.pixels.size() << " pixels instead of " << n;
+  }
+  size_t wrong = 0, first_wrong = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t want = i < picture.pixels_read ? picture.table[picture.pixels[i]] : 0;
+    // The increment runs only on a mismatch, so first_wrong keeps the first position while the
+    // loop goes on counting.
+    if (surface.pixels[i] != want && wrong++ == 0) first_wrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at pixel " << first_wrong;
+}
 
 TEST(X256, PackedRowsDecodeAsTheFormatSays) {
   struct Case {
@@ -96,7 +114,10 @@
   // Six pixels are due and four bytes are there, so pixels_read marks where the valid part ends.
   EXPECT_EQ(short_row.picture.pixels_read, 4u);
   Surface s = ToSurface(short_row.picture);
-  EXPECT_EQ(s.row(1)[0], 0u) << "a pixel not read is black, whatever its colour";
+  // Rows are three pixels wide, so row 1 starts with the last pixel that was read. The two after it
+  // were not read and hold index 0, which is white in this table.
+  EXPECT_EQ(s.row(1)[0], 0u) << "the value 4 is past the table, so it is black";
+  EXPECT_TRUE(Shows(s, short_row.picture)) << "a pixel not read is black, whatever its colour";
 }
 
 TEST(X256, PaletteFormsAndPackingValues) {
@@ -202,6 +223,7 @@
       // A broken picture still has its full 6 x 3 pixels, so callers can index it by its width and
       // height.
       EXPECT_EQ(d.picture.pixels.size(), 18u);
+      EXPECT_TRUE(Shows(ToSurface(d.picture), d.picture)) << n << " bytes";
     }
   }
   // The 17 bytes are the 12 of the header, the colour count and the one colour.
@@ -214,8 +236,7 @@
     if (d.status != X256Status::HeaderRejected) {
       EXPECT_EQ(d.picture.pixels.size(), static_cast<size_t>(d.picture.width) * static_cast<size_t>(d.picture.height));
       EXPECT_LE(d.picture.pixels_read, d.picture.pixels.size());
-      Surface s = ToSurface(d.picture);
-      EXPECT_EQ(s.pixels.size(), d.picture.pixels.size());
+      EXPECT_TRUE(Shows(ToSurface(d.picture), d.picture)) << "bit " << bit;
     }
   }
 }
@@ -257,18 +278,9 @@
       // Decode, with its indices and table, serves as the reference for the direct load to XRGB.
       X256Loaded l = LoadX256(file.data(), file.size());
       ASSERT_EQ(l.status, d.status);
-      // Must stop the test on failure, because the loop below reads n pixels from the surface.
       ASSERT_EQ(l.surface.pixels.size(), n);
-      size_t wrong = 0, first_wrong = n;
-      for (size_t i = 0; i < n; ++i) {
-        // Pixels past pixels_read are expected black, not the colour of index 0.
-        uint32_t want = i < d.picture.pixels_read ? d.picture.table[d.picture.pixels[i]] : 0;
-        // The increment runs only on a mismatch, so first_wrong keeps the first position while the
-        // loop goes on counting.
-        if (l.surface.pixels[i] != want && wrong++ == 0) first_wrong = i;
-      }
-      EXPECT_EQ(wrong, 0u) << c.width << "x" << c.height << " cut " << c.cut << (packed ? " packed" : " raw")
-                           << ": first at pixel " << first_wrong;
+      EXPECT_TRUE(Shows(l.surface, d.picture))
+          << c.width << "x" << c.height << " cut " << c.cut << (packed ? " packed" : " raw");
     }
   }
 }
